Collision pair requests accept some out-of-range values without a word. A negative contact or group count is stored as given, the constructor that takes a contact count skips the limit of 1024 that the setter applies, and a max penetration factor outside 0 to 1 is dropped silently. Such mistakes are hard to trace back to the call that made them. Let a build opt into strict handling by defining ZK_STRICT_PAIR_REQUESTS: those counts are brought into range with a warning, and an ignored factor is warned about. Builds that do not define it must behave as today.

The three ways of giving a request a bad value here are treated differently. setContactMaxCount checks only the upper bound, so 2000 warns and becomes 1024, while -5 goes straight into contactMaxCount. setGroupMaxCount likewise lowers a count that is too high and then writes whatever remains, so a negative group count is stored too. The constructor that takes contactMaxCount writes its argument with no check at all, and setMaxPenetrationFactor drops anything outside the open interval from 0 to 1 without a message.

None of this is accidental. The class documents that the constructor's count is not clamped and that other factors are ignored silently, so existing code and tests may depend on both. The need is therefore not a new default but a mode that a developer can turn on while looking for a wrong value. What a negative count does later in the collision module still has to be checked there, but a negative maximum has no sensible meaning, and the useful moment to report it is the call that supplies it.

I make this a build option, ZK_STRICT_PAIR_REQUESTS, which sets a file-local constant kStrictRequests. A runtime switch would need a declaration that callers can reach, and it would allow requests made before and after the switch to follow different rules. The macro is read only in this implementation file and changes neither the layout of the class nor any signature, so code compiled without it can still link against a strict build of this file.

Both counts need the same rule, so one helper, countToStore, takes the count, its maximum and the name of the calling member. Without the macro it returns the count at once. In a strict build it raises a negative count to 0, lowers one above the maximum to that maximum, and warns only if the value changed. The warning states the count that was asked for, the range and the value that is stored, which is what someone needs to find the faulty call.

Zero has to stay a legal count. A contact count of 0 lets a pair touch without contacts, and the universe bridge sets exactly that for the pair of part and sensor responses. A group count of 0 means no groups. That is also why I raise negative counts to 0 and not to 1 or to the default of 4: 0 is the nearest value that the request already defines.

The setters keep their own cap and its warning text as they are, and the helper runs afterwards, at the point where the value is written. By then a count that was too high is already at the limit, so the helper finds nothing to correct and 2000 produces one warning, not two. Calling it inside the mRequest check also keeps its message honest, because it says that a value is stored and a handle without a request stores nothing. In the constructor the early return for a null mRequest gives the same guarantee.

For the penetration factor I keep the current rule that a bad value leaves the old one in place. Clamping makes no sense here because both bounds are exclusive, so there is no nearest legal value to choose. The strict build only adds a warning with the rejected factor and the one that stays. The range test keeps its form, factor > 0 && factor < 1, so NaN still fails it and now reaches the warning branch along with 0 and 1.

I considered ZkReportMisuse for these cases, since it exists for misused calls. It goes to the fatal-error handler in the debug configuration, however, and its contract is that the caller then changes nothing, whereas here the counts are corrected and stored. ZkWarning matches what the count setters already do for a count that is too high, so a strict build reports both ends of the range in the same way.

Two examples show the difference. With setContactMaxCount(-5), the present code stores -5 and says nothing, and a build without the macro continues to do so; a strict build warns that count -5 is not between 0 and 1024 and stores 0. With a contactMaxCount of 2000 passed to the constructor, the present code stores 2000, while a strict build warns and stores 1024. A count of 9, which one of the symmetric table tests passes to that constructor, is stored unchanged and without a warning in either build.

The existing tests should run unchanged in the default build. A strict build needs its own cases: -1, 0 and the maximum for both counts, 1024 and 1025 for the constructor, and 0, 1 and NaN for the factor, each with the number of warnings checked as well as the stored value. One case should also confirm that 2000 through the setter warns exactly once. Tests that pin the documented lenient behaviour would probably fail if they were run against a strict build, so they belong to the default configuration.

@@ -3,7 +3,8 @@
  * fresh memory either the module defaults, filled once by LokcRequestInit, or another handle's
  * fields. The getters read through fields(), which falls back to those defaults when allocation
  * failed. Setters write only into an owned request; the two count setters warn and cap before
- * writing.
+ * writing. A build that defines ZK_STRICT_PAIR_REQUESTS also raises negative counts to 0, caps the
+ * count given to the constructor, and warns when a penetration factor is ignored.
  */
 #include "api/collision/zkcollisionpairrequest.h"
 
@@ -12,6 +13,32 @@
 namespace Zk {
 
 namespace {
+
+// Whether this build is strict about the values a request is given. Defining
+// ZK_STRICT_PAIR_REQUESTS turns it on; without it, values are stored or
+// ignored exactly as the header describes.
+#ifdef ZK_STRICT_PAIR_REQUESTS
+constexpr bool kStrictRequests = true;
+#else
+constexpr bool kStrictRequests = false;
+#endif
+
+// The count to store when a caller asks for count. A strict build brings it
+// into 0 to maxCount, with a warning naming who asked when that changes it;
+// other builds return it as given.
+int countToStore(int count, int maxCount, const char *who)
+{
+    if (!kStrictRequests)
+        return count;
+    int stored = count;
+    if (count < 0)
+        stored = 0;
+    else if (count > maxCount)
+        stored = maxCount;
+    if (stored != count)
+        ZkWarning(0, "%s: count %d is not between 0 and %d; %d is stored.\n", who, count, maxCount, stored);
+    return stored;
+}
 
 // The module's defaults, answered by a handle without a request.
 const LokcRequest &defaultFields()
@@ -52,7 +79,8 @@
 {
     if (!mRequest)
         return;
-    mRequest->contactMaxCount = contactMaxCount;
+    mRequest->contactMaxCount =
+        countToStore(contactMaxCount, kMaxContactCount, "ZkCollisionPairRequest::ZkCollisionPairRequest");
     mRequest->faceNormalsFirst = faceNormalsFirst ? 1 : 0;
 }
 
@@ -80,23 +108,33 @@
 
 void ZkCollisionPairRequest::setContactMaxCount(int count)
 {
-    // Only the upper bound is checked: for example 2000 warns and stores 1024, while a negative
-    // count is stored as given.
+    // By default only the upper bound is checked: for example 2000 warns and stores 1024, while a
+    // negative count is stored as given. A strict build warns about the negative count too and
+    // stores 0. The cap comes first, so a count that is too high warns once in either build.
     if (count > kMaxContactCount) {
         ZkWarning(0, "ZkCollisionPairRequest::setContactMaxCount: @a maxCount exeeds max count (%d)\n",
                   static_cast<int>(kMaxContactCount));
         count = kMaxContactCount;
     }
     if (mRequest)
-        mRequest->contactMaxCount = count;
+        mRequest->contactMaxCount =
+            countToStore(count, kMaxContactCount, "ZkCollisionPairRequest::setContactMaxCount");
 }
 
 void ZkCollisionPairRequest::setMaxPenetrationFactor(double factor)
 {
     // Both bounds are exclusive, so 0 and 1 are ignored, and NaN is ignored too because every
-    // comparison with it is false.
-    if (mRequest && factor > 0 && factor < 1)
+    // comparison with it is false. A strict build warns about an ignored factor; there is no
+    // nearest legal value to store instead.
+    if (!mRequest)
+        return;
+    if (factor > 0 && factor < 1)
         mRequest->maxPenetrationFactor = factor;
+    else if (kStrictRequests)
+        ZkWarning(0,
+                  "ZkCollisionPairRequest::setMaxPenetrationFactor: factor %g is not between 0 and 1 (exclusive); "
+                  "%g stays.\n",
+                  factor, mRequest->maxPenetrationFactor);
 }
 
 void ZkCollisionPairRequest::setGroupMaxCount(int count)
@@ -107,7 +145,8 @@
         count = kMaxGroupCount;
     }
     if (mRequest)
-        mRequest->groupMaxCount = count;
+        mRequest->groupMaxCount =
+            countToStore(count, kMaxGroupCount, "ZkCollisionPairRequest::setGroupMaxCount");
 }
 
 void ZkCollisionPairRequest::setContactMatchingEpsilon(double epsilon)
